In the checkpoint definition, the number, name, cycle and requirement fields get their inspection or monitoring texts by numeric position after the field list is built. Inserting a field near the front would silently put those labels and captions on the wrong fields, and only a comment warns of it. Make the texts independent of field position. Both kinds must keep their present fields, order and texts.

The field list is built in two steps today. First `k.fields` is filled with five entries, where `jcdbh`, `jcdmc`, `jczq` and `jcyq` are created with an empty label. Then `k.fields[0]`, `[1]`, `[2]` and `[4]` receive the texts that differ between inspection and monitoring. The link between a text and its field is a bare number, and the comment above the list has to explain which number means which field. The `unit` and `date` fields do not have this problem, because each is a named `FieldSpec` that is complete before it enters the list.

The weakness shows when somebody adds a field. Suppose a new one goes between `jcdmc` and `jczq`. Under the present lines and for `KindId::Dj`, `k.fields[2].label` puts "检查周期" on the new field, and `jczq` keeps its empty label. Index 4 is then the unit, so `dw` gets the label "检查点要求" and its caption "单位" is replaced by "检查要求". Meanwhile `jcyq` is left without label or caption, and an empty caption means that the grid does not show the field. All of this compiles without a warning. With named fields, the same insertion changes only the order, and each text stays on its own field.

I follow the pattern that `unit` and `date` already set: a local `FieldSpec` for each of the four fields, with its texts assigned directly after the `field` call, and then a list of names. Passing the texts straight into `field` would be shorter, but `field` takes `const char *` and `pick` returns a `QString`. Named index constants would still have to be kept in step with the list by hand. Looking the fields up with `indexOf` would be safe against reordering, but it searches for something that this function has just built.

The result has to stay identical for both variants. For `KindId::Ztjc`, the name field ends with the label "检测项名称" and the shorter caption "名称" under the present lines, and it does so under the new ones. The captions "编号" and "周期" are still passed to `field` and are the same for both kinds. The column names, object names, types and byte limits 4, 20 and 50 go over unchanged. The order is still number, name, cycle, unit, requirement, followed by the appended fields. The number has to stay first, because `DefinitionKind` takes `fields.first()` as the number column, so the list deserves a comment that says so. The comment about indices loses its subject and goes.

A test should pin the columns in order, with label and caption, for `KindId::Dj` and `KindId::Ztjc`. The most telling entries are `jcdmc` and `jcyq`, since both their label and their caption depend on the variant, and `dw`, which must keep the caption "单位". Nothing changes for the catalogue that calls `checkpoints`, because the signature and the returned descriptor are the same.

@@ -20,6 +20,15 @@
     k.workList = k.key + QStringLiteral("_temp");
     k.omitWhenZero = QStringLiteral("jczq");
 
+    // Each field gets the texts of its variant right where it is built, so none of them depends on
+    // the field's position in the list below.
+    FieldSpec number = field("jcdbh", "Text_jcdbh", "", "编号", FieldType::Number, 4);
+    number.label = pick("检查点编号", "检测项编号");
+    FieldSpec name = field("jcdmc", "Text_jcdmc", "", "", FieldType::Text, 20);
+    name.label = pick("检查点名称", "检测项名称");
+    name.caption = pick("检查点名称", "名称");
+    FieldSpec cycle = field("jczq", "Text_jczq", "", "周期", FieldType::Integer);
+    cycle.label = pick("检查周期", "检测周期");
     // The unit chooser offers the shared cycle units and, like the date, must be filled in
     // templates.
     FieldSpec unit = field("dw", "Combo1", "", "单位", FieldType::Choice);
@@ -30,20 +39,12 @@
     date.label = pick("最后检查日期", "最后检测日期");
     date.caption = date.label;
     date.requiredInTemplate = true;
-    // Code below addresses these fields by index: 0 number, 1 name, 2 cycle, 4 requirement. Index
-    // 3 is the unit built above. Inserting a field before index 5 would move those assignments
-    // onto the wrong fields.
-    k.fields = {field("jcdbh", "Text_jcdbh", "", "编号", FieldType::Number, 4),
-                field("jcdmc", "Text_jcdmc", "", "", FieldType::Text, 20),
-                field("jczq", "Text_jczq", "", "周期", FieldType::Integer),
-                unit,
-                field("jcyq", "Text_jcyq", "", "", FieldType::Text, 50)};
-    k.fields[0].label = pick("检查点编号", "检测项编号");
-    k.fields[1].label = pick("检查点名称", "检测项名称");
-    k.fields[1].caption = pick("检查点名称", "名称");
-    k.fields[2].label = pick("检查周期", "检测周期");
-    k.fields[4].label = pick("检查点要求", "检测项要求");
-    k.fields[4].caption = pick("检查要求", "检测要求");
+    FieldSpec requirement = field("jcyq", "Text_jcyq", "", "", FieldType::Text, 50);
+    requirement.label = pick("检查点要求", "检测项要求");
+    requirement.caption = pick("检查要求", "检测要求");
+    // The list gives the grid order. The number must stay first: DefinitionKind takes
+    // fields.first() as the number column.
+    k.fields = {number, name, cycle, unit, requirement};
     // Only monitoring gets the means of testing, placed after the requirement, so it ends with
     // eight fields and inspection with seven. The date and responsible person come last in both.
     if (monitoring)
